The sector statistics tests run on one arrangement: two trading members, a fixed order, and a stock record that can exist for 600001 alone. No test can therefore give another member a base price of its own, and a statistic that mishandles a different arrangement could still pass. Let a test supply stock records for any member. Cover a single trading member, three trading members, swapped volume units, swapped member order, and base prices that come from the stock record or from the member's own quote. The existing expectations must stay as they are.

The fixture describes a small sector of three members. 600001 rises, 600002 falls, and 600003 has a last price of 0, so it does not trade. The statistics test computes every expected value from that one arrangement. The formulas are therefore pinned at a single point, and several wrong formulas could agree with the right ones there.

The tightest restriction is in `Answer`. For `QUERY_STOCK_BY_CODE_TEXT` it compares the text with the literal "600001" and returns the address of the fixture's only `CStockInfo`; any other code gets 0. The comment in `SetUp` says what this means: 600001 takes its base price from the record, while 600002 has none and uses its own. A test can change the price in that record, but it cannot give 600002 a record or take the one of 600001 away.

I replace the single record with a map from code to `CStockInfo`, which is how the fixture already holds its finance blocks. `SetUp` fills in the entry for 600001 with the same base of 1000, so the default state gives the same answers as before. A test can then add a record by assigning to a key, or remove them with `clear`. The alternative is a second `CStockInfo` member with another comparison in `Answer`, but that hard-codes one more code and still offers no way to say that a record is missing.

In the lookup I loop over the map and compare the `CString` with each key, using the same comparison against a C string that the present line uses. Building a `std::string` from the `CString` for a `find` would need a conversion that this fixture does not use so far, and a loop over one or two entries costs nothing. The address returned points into a map node, so it stays valid while the query is answered.

The table of expectations in the statistics test is a local anonymous struct with its own loop. More arrangements need the same table form, so I move the struct and the loop into the fixture as `Statistic` and `ExpectStatistics`. The tolerance of 1e-9 and the function name in the failure message stay the same, and the rows of the existing table are not touched. One cost is that a failure now reports the line of the helper, but the test name and the function name still identify the case, because each test calls the helper once.

The first new arrangement sets the last price of 600002 to 0, so only 600001 counts. `BK_VOL` must then be 123 instead of 5123, and `BK_AMOUNT` must be 1000.5. `BK_DEAL` and `BK_HUANSHOULV` both become 12345 / 200, which is 61.725. This matters because 600002 still has a finance block with a capital of 300. If a member that does not trade still contributed its capital, `BK_DEAL` would give 12345 / 500, which is 24.69. `BK_NUM` stays at 4, since it counts every entry, whether skipped or not.

The same arrangement also checks the two change statistics at a value other than a cancelled one. With one member that rises by 10 %, both `BK_ZHANGDIEFUDU` and `BK_Q_ZHANGDIEFUDU` must be 10, whatever the weighting does.

The second arrangement lets 600003 trade at 1250 against its own base of 1000, a rise of 25 %, and gives it a capital of 500. The weighted change becomes (2000 - 3000 + 12500) / 1000, which is 11.5, and the best riser moves to index 2. I set its volume to 700 shares instead of keeping 777. 700 shares are exactly 7 lots, so its share of the sum does not depend on how a fraction of a lot is rounded. I also leave `BK_ZHANGDIEFUDU` out of this table, because I would first have to check how it combines several members that do not cancel out.

The volume unit gets a test of its own. In the default data 600001 reports shares and 600002 reports lots. With the two flags swapped, `BK_VOL` must be 12345 + 50, which is 12395. `BK_DEAL` must stay at (12345 + 5000) / 500, because it works on the volumes as they are recorded. Keeping both rows together shows that the flag affects the one statistic and not the other.

Swapping the first two members is the simplest check that `BK_LINGZHANG` and `BK_LINGDIE` return positions in the list. In the default order they give 0 and 1; after the swap they must give 1 and 0. An implementation that returned fixed positions would pass the present table but fail here. I do not put a skipped member in front of a leader, because whether the index counts skipped entries still has to be checked.

The base price test uses the new map directly. With a record of 1200 for 600002, its last price of 900 is a fall of 25 %, so the weighted change is (2000 - 7500) / 500, or -11. Under the present `Answer` the query for 600002 always returns 0, so its change stays at -10 % and the result is -2. When 600001 also drops to 900, it falls by only 10 % against its record, so the worst faller must still be index 1.

The test then clears the records and sets the own previous close of 600001 to 720. At a last price of 900 that is a rise of 25 %, while 600002 is back at its own base of 1000 and falls by 10 %. The weighted change must be (5000 - 3000) / 500, which is 4. I chose 720 and 1200 because the price ratios are then exactly 1.25 and 0.75, so the tolerance does not have to absorb a repeating fraction.

The change needs two standard headers, `<initializer_list>` for the helper's parameter and `<utility>` for `std::swap`. The test support does not change, and the fixture's `Value` keeps its signature. Everything a new test modifies belongs to the fixture object, which is built afresh for each test, so no arrangement leaks into another one.

@@ -1,7 +1,9 @@
 // Sector statistics over the members' quote records hung on the first argument.
 #include <cstring>
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "market/Records.h"
 #include "DataBuiltinsTestSupport.h"
@@ -28,7 +30,7 @@
     members = {Member("600001", 990, 1100, 12345, 1000.5f, 0), Member("600002", 1000, 900, 5000, 500, 1),
                Member("600003", 1000, 0, 777, 7, 0)};
     // The stock record of 600001 carries the base price; 600002 has none and uses its own.
-    stock.m_nPrevClose = 1000;
+    stocks["600001"].m_nPrevClose = 1000;
     finance["600001"][9] = 2.0f;   // capital 200
     finance["600001"][35] = 10.0f;  // price-earnings base
     finance["600002"][9] = 3.0f;   // capital 300
@@ -37,8 +39,12 @@
 
   LRESULT Answer(UINT code, LPARAM argument) {
     switch (code) {
-      case QUERY_STOCK_BY_CODE_TEXT:
-        return *reinterpret_cast<const CString*>(argument) == "600001" ? (LRESULT)&stock : 0;
+      case QUERY_STOCK_BY_CODE_TEXT: {
+        const CString& text = *reinterpret_cast<const CString*>(argument);
+        for (auto& [key, stock] : stocks)
+          if (text == key.c_str()) return (LRESULT)&stock;
+        return 0;
+      }
       case QUERY_FINANCE_BLOCK: {
         std::string key(reinterpret_cast<const CodeInfo*>(argument)->szCode, 6);
         auto found = finance.find(key);
@@ -77,17 +83,24 @@
     return status >= 0 ? FORMULA_INVALID : result;
   }
 
+  struct Statistic {
+    const char* function;
+    double value;
+  };
+
+  // Each function's value over the members as the test has arranged them.
+  void ExpectStatistics(std::initializer_list<Statistic> cases) {
+    for (const Statistic& c : cases) EXPECT_NEAR(c.value, Value(c.function), 1e-9) << c.function;
+  }
+
   std::vector<SectorMemberQuote> members;
-  CStockInfo stock;
+  std::map<std::string, CStockInfo> stocks;  // by code; a member without one has no stock record
   std::map<std::string, std::array<float, 40>> finance{{"600001", {}}, {"600002", {}}};
 };
 
 TEST_F(SectorFunctionsTest, StatisticsOverTheCountedMembers) {
   QueryWindowHost host([this](UINT c, LPARAM a) { return Answer(c, a); });
-  const struct {
-    const char* function;
-    double value;
-  } cases[] = {
+  ExpectStatistics({
       {"BK_VOL", 123 + 5000},  // the first volume is in shares, the second in lots
       {"BK_AMOUNT", 1500.5},
       {"BK_NUM", 4},  // every entry, skipped or not
@@ -98,8 +111,7 @@
       {"BK_Q_ZHANGDIEFUDU", (200 * 10.0 + 300 * -10.0) / 500},
       {"BK_LINGZHANG", 0},
       {"BK_LINGDIE", 1},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(c.value, Value(c.function), 1e-9) << c.function;
+  });
 }
 
 TEST_F(SectorFunctionsTest, MembersWithoutFinanceData) {
@@ -130,4 +142,61 @@
   EXPECT_EQ(X, Value("BK_ZHANGDIEFUDU", false));
 }
 
+TEST_F(SectorFunctionsTest, OneCountedMember) {
+  QueryWindowHost host([this](UINT c, LPARAM a) { return Answer(c, a); });
+  members[1].lastPrice = 0;  // its volume, amount and capital count no longer
+  ExpectStatistics({
+      {"BK_VOL", 123},
+      {"BK_AMOUNT", 1000.5},
+      {"BK_NUM", 4},
+      {"BK_DEAL", 12345.0 / 200},
+      {"BK_HUANSHOULV", 12345.0 / 200},
+      {"BK_ZHANGDIEFUDU", 10},
+      {"BK_Q_ZHANGDIEFUDU", 10},
+      {"BK_LINGZHANG", 0},
+  });
+}
+
+TEST_F(SectorFunctionsTest, ThreeCountedMembers) {
+  QueryWindowHost host([this](UINT c, LPARAM a) { return Answer(c, a); });
+  members[2].lastPrice = 1250;  // +25 %
+  members[2].volume = 700;
+  finance["600003"][0] = 1;
+  finance["600003"][9] = 5.0f;  // capital 500
+  ExpectStatistics({
+      {"BK_VOL", 123 + 5000 + 7},
+      {"BK_AMOUNT", 1507.5},
+      {"BK_DEAL", (12345.0 + 5000 + 700) / 1000},
+      {"BK_HUANSHOULV", (12345.0 / 200 + 5000.0 / 300 + 700.0 / 500) / 3},
+      {"BK_Q_ZHANGDIEFUDU", (200 * 10.0 + 300 * -10.0 + 500 * 25.0) / 1000},
+      {"BK_LINGZHANG", 2},
+      {"BK_LINGDIE", 1},
+  });
+}
+
+TEST_F(SectorFunctionsTest, VolumeUnitOfEachMember) {
+  QueryWindowHost host([this](UINT c, LPARAM a) { return Answer(c, a); });
+  members[0].volumeInLots = 1;
+  members[1].volumeInLots = 0;
+  // Only the volume sum converts to lots.
+  ExpectStatistics({{"BK_VOL", 12345 + 50}, {"BK_DEAL", (12345.0 + 5000) / 500}});
+}
+
+TEST_F(SectorFunctionsTest, LeadersFollowTheMemberOrder) {
+  QueryWindowHost host([this](UINT c, LPARAM a) { return Answer(c, a); });
+  std::swap(members[0], members[1]);
+  ExpectStatistics({{"BK_LINGZHANG", 1}, {"BK_LINGDIE", 0}});
+}
+
+TEST_F(SectorFunctionsTest, BasePriceOfTheRecordOrTheMember) {
+  QueryWindowHost host([this](UINT c, LPARAM a) { return Answer(c, a); });
+  stocks["600002"].m_nPrevClose = 1200;  // -25 % instead of -10 %
+  EXPECT_NEAR((200 * 10.0 + 300 * -25.0) / 500, Value("BK_Q_ZHANGDIEFUDU"), 1e-9);
+  members[0].lastPrice = 900;
+  EXPECT_EQ(1, Value("BK_LINGDIE"));  // -10 % and -25 %
+  stocks.clear();
+  members[0].previousClose = 720;  // +25 % over its own base
+  EXPECT_NEAR((200 * 25.0 + 300 * -10.0) / 500, Value("BK_Q_ZHANGDIEFUDU"), 1e-9);
+}
+
 }  // namespace
